When a row of the pinned-host table fails, the output adds only the host name, and a failure among the mismatch test's first checks doesn't say which pinning rule is broken. The output should state the expected rule for each host row and for those mismatch checks. If the number of reported events is wrong, it should also show the events, so a failure can be understood from the test log.

The host table pairs a name with a bool, and the loop streams only `host` into the `EXPECT_EQ`. If the row for "xapi.pinned.test" breaks, the output shows the expression, the two bools and that name. The reader must then work out why this name should not be pinned, although the row exists for a particular reason. The start of the mismatch test has the same problem. Its expectations carry no message, and the two trailing comments that explain them stay in the source and never reach the log.

I give every row a third field, `rule`, and print it after the host. With three fields a `std::pair` no longer fits, and a `std::tuple` would leave the fields unnamed in the declaration, so a small local struct reads better. Comments beside the rows would explain the table equally well in the source, but they would not help someone who has only the log. The structured binding in the loop gains one name, and the hosts and expected values stay as they are. For "xapi.pinned.test" the streamed text is "xapi.pinned.test" today, and it becomes "xapi.pinned.test: a shared suffix counts only after a dot".

In the mismatch test I attach a sentence to each of the checks that lead up to reading the first event. The trailing comments "not pinned: ordinary verification only" and "counted, no event" become redundant, because the messages now say the same, so they go. The message on `failureCount()` says that both refusals for the pinned host count, which explains the number 2 to someone who sees only the failed comparison.

The size check on `events.data` needs more than a sentence. Suppose the call with an empty certificate began to report an event. Today the output would give a size of 2 against the expected 1, and the recorded events would be lost because `ASSERT_EQ` ends the test there. With the new message the same failure also prints both events as a JSON array, so their contents help to identify the extra one. If no event arrives, the array prints as [], which is clear too. `events.data` is a vector of `nlohmann::ordered_json`, so it converts directly to a JSON array, and `dump()` turns that into text. The full JSON header is already included, so no new include is needed. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds this text.

What the tests pin down does not change: the same calls run in the same order with the same expected values, which matters because the count of 2 depends on the calls before it. The wording has to agree with the expectations it accompanies, since a wrong sentence would mislead more than a missing one. I therefore keep each message to what its own row or call demonstrates. For "API.PINNED.TEST", for example, it says only that the comparison is case-sensitive, which is what the expected false already states.

@@ -54,11 +54,23 @@
 TEST(CertificatePinning, PinnedHostTable) {
   // isPinnedHost reads the endpoint and not the pins, so a dummy pin is enough here.
   CertificatePinning pinning("https://api.pinned.test/v1", {"sha256/x"}, {});
-  const std::pair<const char*, bool> cases[] = {
-      {"api.pinned.test", true},     {"a.b.api.pinned.test", true}, {"api.pinned.test.evil", false},
-      {"xapi.pinned.test", false},   {"pinned.test", false},        {"API.PINNED.TEST", false},
+  // `rule` is printed when a row fails, so the output says what the row stands for.
+  struct HostCase {
+    const char* host;
+    bool pinned;
+    const char* rule;
   };
-  for (const auto& [host, pinned] : cases) EXPECT_EQ(pinning.isPinnedHost(host), pinned) << host;
+  const HostCase cases[] = {
+      {"api.pinned.test", true, "the endpoint's own host is pinned"},
+      {"a.b.api.pinned.test", true, "a sub-domain is pinned at any depth"},
+      {"api.pinned.test.evil", false, "the endpoint's host must end the name"},
+      {"xapi.pinned.test", false, "a shared suffix counts only after a dot"},
+      {"pinned.test", false, "the parent domain is not pinned"},
+      {"API.PINNED.TEST", false, "the comparison is case-sensitive"},
+  };
+  for (const auto& [host, pinned, rule] : cases) {
+    EXPECT_EQ(pinning.isPinnedHost(host), pinned) << host << ": " << rule;
+  }
   for (const char* endpoint : {"", "not a url", "https://"}) {
     EXPECT_TRUE(CertificatePinning(endpoint, {"sha256/x"}, {}).pinnedHosts().empty()) << endpoint;
   }
@@ -83,12 +95,15 @@
   Events events;
   CertificatePinning pinning("https://api.pinned.test", {CertificatePinning::fingerprint(good)}, events.sink());
 
-  EXPECT_TRUE(pinning.checkPeer(bad, "other.test"));  // not pinned: ordinary verification only
-  EXPECT_FALSE(pinning.acceptBadCertificate(bad, "other.test"));
-  EXPECT_FALSE(pinning.checkPeer(bad, "api.pinned.test"));
-  EXPECT_FALSE(pinning.checkPeer("", "api.pinned.test"));  // counted, no event
-  EXPECT_EQ(pinning.failureCount(), 2);
-  ASSERT_EQ(events.data.size(), 1u);
+  EXPECT_TRUE(pinning.checkPeer(bad, "other.test")) << "a host that is not pinned gets ordinary verification only";
+  EXPECT_FALSE(pinning.acceptBadCertificate(bad, "other.test"))
+      << "a host that is not pinned keeps the refusal of ordinary verification";
+  EXPECT_FALSE(pinning.checkPeer(bad, "api.pinned.test")) << "a pinned host must present a configured certificate";
+  EXPECT_FALSE(pinning.checkPeer("", "api.pinned.test")) << "a pinned host must present some certificate";
+  EXPECT_EQ(pinning.failureCount(), 2) << "both refusals for the pinned host count, with or without a certificate";
+  // The events themselves help to tell which call reported when their number is off.
+  ASSERT_EQ(events.data.size(), 1u)
+      << "only the refusal of a certificate is reported, got " << nlohmann::ordered_json(events.data).dump();
   const auto& e = events.data[0];
   // ordered_json keeps insertion order, so this fixes the order of the event's keys as well as
   // their names.
